The DAV body tests state fault rules for all three request parsers, yet the hostile bodies go through ParsePropfind alone. Nothing shows that nested or wide bodies well inside the limits are still read, so a parser that refuses far too early would pass. Some accepted forms also go unchecked: allprop with an include list, the names and the set operation in a property update, and an exclusive lock without an owner. Please cover these, and pin the fault for a lock request that lacks its lock type, so that regressions in any of the three parsers are noticed.

The comment at the top of the tests speaks of ParsePropfind, ParsePropPatch and ParseLockInfo together: hostile bodies come back as Refused and plainly wrong XML as Malformed. The loop over the hostile rows calls ParsePropfind only. If ParsePropPatch or ParseLockInfo handled a fault differently, for example by reporting Malformed where Refused is due, that loop would still pass.

The simplest remedy is to send each row through all three parsers and expect the same fault. No second table is needed. The rows are written for propfind, so I have to consider what the other two parsers do with them. A propfind root is the wrong element for ParsePropPatch and ParseLockInfo, and the header defines Malformed as covering "not the element the method expects". A row that already expects Malformed therefore keeps that expectation.

The Refused rows are the more useful ones here. A body with a document type declaration or with too many nodes has to be refused while it is being read, which is probably done in ParseDavXml before any method looks at the root name. Under the new lines, the body with 11000 siblings must leave patchFault and lockFault at Refused. If a parser looked at the root first, it would give Malformed and the check would fail. I give each parser its own fault variable, starting at None, so that a value left by one call cannot satisfy the check on the next.

One row needs a second look, the one labelled as another element. It is an empty lockinfo, which is the right root for ParseLockInfo. It still has neither a scope nor a lock type, and a lock request without a lock type is already expected to fail, so it is a bad body for that parser as well. Malformed is the only fault whose description fits it.

The second gap concerns the limits. The tests build a body with forty nested elements and another with 11000 siblings, and both must be refused. A refusal on its own says little about where the limit lies. A parser that refused everything deeper than three levels would satisfy the forty-level case just as well, while real clients would see their requests rejected. An accepted case on the other side of the limit is what gives the refusals meaning.

The header publishes kMaxDavXmlDepth as 32 and kMaxDavXmlNodes as 10000. I could test exactly at those values, but it is not settled here whether the root counts as a level, and a test that guesses this would pin an accident. Half of each limit avoids the question: 16 nested elements inside the root make 17 levels at most, and 5000 siblings plus the root and prop make 5002 elements. Both figures are well inside the limits, however the counting is done.

For these accepted bodies I call ParseDavXml and not ParsePropfind. Whether ParsePropfind tolerates a root that holds only an unknown nested element is a separate matter, and I do not want the depth check to depend on it. ParseDavXml returns the tree, so the test can also confirm that nothing was dropped silently. Walking Child("x") from the root must take 16 steps, and the prop element must have 5000 children.

The refused and accepted bodies have the same shape and differ only in their count. Today the deep body comes from a lambda that is called in place and the wide one from a loop in the test itself. Copying both into a second test would be awkward, so I put each in a small function that takes the count. NestedBody(40) yields the same string that the lambda expression builds now, and WideBody(11000) yields the same string as the loop, so the existing refusals keep their inputs. The counts 40 and 11000 stay as literals, because both are clearly past the published limits.

In the propfind kinds, the tests cover a whitespace body and propname but not an explicit allprop element. The header says that for AllProp, Props holds the names listed in include, and no check rests on that. The new case sends allprop with an include of getetag in DAV: and a in urn:z. It expects Kind to be AllProp and Props to hold those two pairs in that order. The kind matters as much as the list, because a parser that took include for prop would answer with two properties instead of all of them.

In the property update test, the first operation's Value is compared with exact text and the second operation's Remove flag is checked, but neither name is compared with a literal at that point. The name of the first operation is then passed to PropertyElement and parsed again. A name that was wrong from the start could survive that round trip unnoticed. I pin the first name as p in urn:z and the second as q in urn:z, and I also check that the first operation is not a removal. A parser that set Remove on both operations would pass today and fails with the new check.

The lock test ends with a body that has an exclusive scope but neither a lock type nor an owner, and it expects failure. That check alone cannot tell which absence is to blame. A parser that demanded an owner, or one that did not understand exclusive, would also pass it. The header says OwnerXml is empty when there is no owner, so an owner is optional. The new case adds the write lock type to the same scope, still without an owner. It expects success with Exclusive true and OwnerXml equal to an empty string. Next to it, the rejected body differs only by its missing lock type.

The rejected case also ignores the fault that ParseLockInfo sets. A missing lock type is neither a document type nor a matter of depth or node count, so Malformed is the value that fits. I reset fault to None just before the call. Without the reset, the check would depend on what the earlier calls left in the variable. The comment there has to change as well, since the lack of an owner is no longer offered as a possible reason.

I do not assert that fault is None after a successful parse. The declarations say only that the fault accompanies an empty result, so a parser that leaves the variable alone on success is within its contract. The accepted cases therefore check the returned values and nothing about fault. The opening comment gains a sentence on bodies inside the limits, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * outside. On a bad body each returns an empty result and sets a TXmlFault; on a good one it
  * returns the parsed request. Hostile bodies (entities, any document type, nesting or node counts
  * past the limits) must come back as Refused, while plainly wrong XML comes back as Malformed.
+ * Bodies well inside those limits must still be read, or the refusals would prove little.
  * Property and owner values must keep their namespaces when re-serialised with generated prefixes,
  * and the element PropertyElement writes back must parse to the same name and value.
  */
@@ -17,20 +18,28 @@
 // and the "not closed" row relies on this string having none.
 constexpr char kOpen[] = "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\">";
 
+// A whole propfind body with that many elements nested in one another inside the root.
+std::string NestedBody(size_t levels) {
+  std::string body = kOpen;
+  for (size_t k = 0; k < levels; ++k) body += "<D:x>";
+  for (size_t k = 0; k < levels; ++k) body += "</D:x>";
+  return body + "</D:propfind>";
+}
+
+// A whole propfind body whose prop element holds that many empty siblings.
+std::string WideBody(size_t count) {
+  std::string body = kOpen;
+  body += "<D:prop>";
+  for (size_t k = 0; k < count; ++k) body += "<D:x/>";
+  return body + "</D:prop></D:propfind>";
+}
+
 TEST(DavXml, HostileBodiesAreRefusedOrMalformed) {
   // Forty nested elements inside the root. The test expects this depth to be refused, so the
   // parser's depth limit lies below forty.
-  const std::string deep = std::string(kOpen) + [] {
-    std::string nest;
-    for (int k = 0; k < 40; ++k) nest += "<D:x>";
-    for (int k = 0; k < 40; ++k) nest += "</D:x>";
-    return nest;
-  }() + "</D:propfind>";
-  std::string many = kOpen;
-  many += "<D:prop>";
+  const std::string deep = NestedBody(40);
   // 11000 empty siblings, each valid on its own, which together must be refused for their count.
-  for (int k = 0; k < 11000; ++k) many += "<D:x/>";
-  many += "</D:prop></D:propfind>";
+  const std::string many = WideBody(11000);
   const struct {
     const char* label;
     std::string body;
@@ -61,7 +70,30 @@
     TXmlFault fault = TXmlFault::None;
     EXPECT_FALSE(ParsePropfind(row.body, fault)) << row.label;
     EXPECT_EQ(fault, row.fault) << row.label;
+    // The other two parsers must fail the same way. To them a propfind root is Malformed by itself,
+    // so a Refused row also shows that limits and policy are judged before the root's name.
+    TXmlFault patchFault = TXmlFault::None;
+    EXPECT_FALSE(ParsePropPatch(row.body, patchFault)) << row.label;
+    EXPECT_EQ(patchFault, row.fault) << row.label;
+    TXmlFault lockFault = TXmlFault::None;
+    EXPECT_FALSE(ParseLockInfo(row.body, lockFault)) << row.label;
+    EXPECT_EQ(lockFault, row.fault) << row.label;
   }
+}
+
+TEST(DavXml, BodiesInsideTheLimitsAreRead) {
+  TXmlFault fault = TXmlFault::None;
+  // Half of each limit leaves room for the root and prop elements, however they are counted.
+  const auto deep = ParseDavXml(NestedBody(kMaxDavXmlDepth / 2), fault);
+  ASSERT_TRUE(deep);
+  size_t levels = 0;
+  for (const TXmlNode* node = deep->Child("x"); node; node = node->Child("x")) ++levels;
+  EXPECT_EQ(levels, kMaxDavXmlDepth / 2);
+  const auto wide = ParseDavXml(WideBody(kMaxDavXmlNodes / 2), fault);
+  ASSERT_TRUE(wide);
+  const TXmlNode* prop = wide->Child("prop");
+  ASSERT_NE(prop, nullptr);
+  EXPECT_EQ(prop->Children.size(), kMaxDavXmlNodes / 2);
 }
 
 TEST(DavXml, PropfindKinds) {
@@ -71,6 +103,15 @@
   EXPECT_EQ(ParsePropfind(" \r\n", fault)->Kind, TPropfindRequest::TKind::AllProp);
   EXPECT_EQ(ParsePropfind(std::string(kOpen) + "<D:propname/></D:propfind>", fault)->Kind,
             TPropfindRequest::TKind::PropName);
+  // An include beside allprop adds names to the request, and the kind stays AllProp.
+  const auto all = ParsePropfind(
+      std::string(kOpen) + "<D:allprop/><D:include><D:getetag/><z:a xmlns:z=\"urn:z\"/>"
+                           "</D:include></D:propfind>",
+      fault);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->Kind, TPropfindRequest::TKind::AllProp);
+  const std::vector<TDavPropName> included = {{"DAV:", "getetag"}, {"urn:z", "a"}};
+  EXPECT_EQ(all->Props, included);
   const auto prop = ParsePropfind(
       std::string(kOpen) + "<D:prop><D:getetag/><z:a xmlns:z=\"urn:z\"/><b xmlns=\"\"/></D:prop>"
                            "</D:propfind>",
@@ -97,7 +138,10 @@
   EXPECT_EQ((*operations)[0].Value,
             "a&amp;&lt;<x:in xmlns:x=\"urn:y\" xmlns:a0=\"urn:y\" a0:at=\"&quot;\" "
             "plain=\"1\">t</x:in>");
+  EXPECT_FALSE((*operations)[0].Remove);
+  EXPECT_EQ((*operations)[0].Name, (TDavPropName{"urn:z", "p"}));
   EXPECT_TRUE((*operations)[1].Remove);
+  EXPECT_EQ((*operations)[1].Name, (TDavPropName{"urn:z", "q"}));
   // What is written back parses to the same value.
   const std::string element = PropertyElement((*operations)[0].Name, (*operations)[0].Value);
   const auto again = ParsePropPatch(
@@ -120,10 +164,20 @@
   // The owner is kept as markup, with its prefix rewritten to x and declared on the element
   // itself, the same way property values are kept.
   EXPECT_EQ(info->OwnerXml, "<x:href xmlns:x=\"DAV:\">me</x:href>");
-  // A lockinfo with a valid scope but no locktype and no owner is not accepted.
+  // The owner is optional: an exclusive lock without one is accepted, with an empty OwnerXml.
+  const auto exclusive = ParseLockInfo(
+      "<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/></D:lockscope>"
+      "<D:locktype><D:write/></D:locktype></D:lockinfo>",
+      fault);
+  ASSERT_TRUE(exclusive);
+  EXPECT_TRUE(exclusive->Exclusive);
+  EXPECT_EQ(exclusive->OwnerXml, "");
+  // The same body without its locktype is not accepted.
+  fault = TXmlFault::None;
   EXPECT_FALSE(ParseLockInfo("<D:lockinfo xmlns:D=\"DAV:\"><D:lockscope><D:exclusive/>"
                              "</D:lockscope></D:lockinfo>",
                              fault));
+  EXPECT_EQ(fault, TXmlFault::Malformed);
 }
 
 }  // namespace
